The main menu commands deal poorly with bad values and failures. A capture format or sound index that does not fit its one-byte setting is silently stored as another value. A stored format or sound without a menu item leaves the group unmarked, with no hint why. We want format indexes without a slot and sound indexes that are no byte refused with error 9 before anything changes, and unmatched stored values kept but traced. Index errors, including the self-timer's, should name the index and menu. A failed demo picture load should name the file. Telescope failures of any standard exception type should reach the error box, and its two silent errors the trace.

The commands in this file disagree about what a bad value means. `mnuIntTimer_Click` checks its index first and throws error 9, so neither the marks nor the setting change. `mnuCaptureFormat_Click` and `mnuSound_Click` cast the index to `uint8_t` and store whatever comes out. I want the same care in all three, and messages that say what went wrong.

The cast is the real fault. With index 260, `mnuCaptureFormat_Click` stores 4 today and then checks item 4, a format nobody asked for. Index 256 becomes 0, which `setCaptureFormat` turns into 1. With the check in front of the cast, both raise error 9 and `SerienFileFormat` keeps its previous value. The bound comes from the size of the `mnuCaptureFormat` array, so it follows the menu if the menu grows.

Index 0 needs thought, because the array has a slot for it but `setCaptureFormat` replaces a 0 with 1. That conversion is deliberate, so the click command keeps accepting 0. The refused range is therefore below 0 and from 5 upwards, not everything outside the formats that can end up checked.

Sound cannot be treated quite the same way. The start-up sequence passes the stored `Sound` setting straight to `mnuSound_Click`, and that byte may hold anything from 0 to 255 if the settings file is damaged or was written by hand. Throwing for a stored 7 would turn a harmless oddity into an error during start-up. So I refuse only what a byte cannot hold, and a value from 3 to 255 goes on being stored with no item checked, as it is now.

Two values show the difference. Index -1 stores 255 today and clears every sound mark; under the new check it raises error 9, and both the setting and the marks stay as they were. Index 7 still stores 7 and still leaves the three items unchecked, but it also hands a line to the trace naming `[System] Sound`, the value 7 and the permitted range 0 to 2.

The capture format has the same kind of silent state. A comment in `setCaptureFormat` already admits that a stored format of 5 or more leaves every item unchecked. I do not want to replace that value with a default, because that would change a user's setting behind their back. A line through `traceIgnoredError` fits: that function exists for errors a procedure deliberately goes on after, it writes only in trace mode, and it shows the user nothing. The range it names there is 1 to 4, since 0 is converted before the check.

An error box for these stored values would be the louder choice. I decide against it because `setCaptureFormat` runs at start-up and after each format click, and a missing check mark does not justify interrupting an unattended start.

The index error itself says too little. `mnuIntTimer_Click` reports only that an index is outside the valid range, without the index or the menu. I put the throw into one small helper that keeps this phrase at the front and adds the index, the menu and the permitted range, so index 9 on the self-timer reads as 9, with 0 to 6 allowed. Number 9 and the source `mnuIntTimer_Click` remain. The helper only throws, and the comparison stays in each command, because the sound command has a different limit from the other two.

In `mnuDemo_Click`, an error from `LoadDemoPicture` passes through with whatever text the loader gave it, which probably does not always say which file was being read. A missing file is no error there, so what arrives is most likely a damaged or unreadable picture. I catch `KovError` and throw it again with the path from `demoPictureFile()` in front of the old description. The number and source are carried over, because `setDemoMode` is also called from the camera connection and readout code, and those callers may tell errors apart by number.

Two cases must not get that text. When the command switches demo mode off, nothing is being loaded, so a message about loading would be wrong. When `demoPictureFile()` returns an empty string, there is no model and no path to name. In both cases the error is passed on untouched. I also leave the demo mark as it was toggled: demo mode without a picture is already a legitimate state when the file is missing, and taking the mark back would change what the acquisition code finds afterwards.

The telescope command catches only `KovError`. Anything else thrown while the window opens, such as `std::bad_alloc`, leaves `mnuTeleskop_Click`, which is also called during start-up. `resumeAfterError` already shows the program's convention of putting unexpected exceptions into the module error box, so I add a handler for `std::exception`. It has to follow the `KovError` handler, because `KovError` derives from `std::runtime_error`. I do not call `resumeAfterError` itself, since it would only trace every `KovError`, while this command must show all of them except two.

Those two numbers, 364 and 32755, end the command without a box, and that stays. They currently vanish altogether, however, so a telescope window that does not open gives no clue. Passing their description to `traceIgnoredError` leaves the user undisturbed and gives someone running in trace mode something to read. Every other `KovError` gets the same box with the same text as before.

Tests should pin down that format indexes -1, 5 and 256 raise error 9 and leave the setting and marks alone, and that 0 still gives 1. For sound, -1 and 256 should raise error 9, while 7 is stored without a mark and without an exception. A picture loader that throws should yield a `KovError` with its own number and the file path in the description, provided the demo file exists. A telescope hook that throws `std::runtime_error` should produce one error box and no escaping exception, and one that throws 32755 should produce no box.

@@ -3,10 +3,15 @@
  * writes its setting, rewrites its whole group of marks and then calls notify(), so the window
  * refreshes from a finished state. The demo mark is held in mainWindowLink() instead, and the
  * telescope command runs a hook of mainLink().
+ *
+ * A click command refuses an index that it cannot store with error 9, before anything changes. A
+ * stored capture format or sound that fits no item is kept, checks no item and is traced.
  */
 #include "display/model/main_menus.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "core/entry/error_box.h"
 #include "core/entry/trace.h"
@@ -22,6 +27,27 @@
 
 namespace {
 
+// Raises error 9 for an index that a menu of count items refuses. The description names the index
+// and the menu, because the error number alone does not tell them.
+[[noreturn]] void throwIndexError(int index, int count, const std::string& menu,
+                                  const std::string& procedure)
+{
+    throw KovError(err::SubscriptOutOfRange,
+                   "Index außerhalb des gültigen Bereichs: " + CStr(index) + " im Menü " + menu +
+                       " (erlaubt ist 0 bis " + CStr(count - 1) + ")",
+                   procedure);
+}
+
+// Traces a stored setting that fits no item of its menu. The program goes on with the value, so
+// the trace is what explains a menu without a check mark.
+void traceUnmatchedSetting(const std::string& key, int value, int first, int last,
+                           const std::string& procedure)
+{
+    traceIgnoredError(procedure, "Der gespeicherte Wert " + CStr(value) + " von " + key +
+                                     " passt zu keinem Menüpunkt (" + CStr(first) + " bis " +
+                                     CStr(last) + ")");
+}
+
 void notify()
 {
     if (auto& f = mainMenuChecks().changed)
@@ -31,6 +57,11 @@
 
 void mnuCaptureFormat_Click(int index)
 {
+    const int count = static_cast<int>(mainMenuChecks().mnuCaptureFormat.size());
+    // Checked before the cast, which would turn 260 into 4. Index 0 is allowed and becomes 1 in
+    // setCaptureFormat().
+    if (index < 0 || index >= count)
+        throwIndexError(index, count, "Serienformat", "mnuCaptureFormat_Click");
     settings().SerienFileFormat = static_cast<uint8_t>(index);
     setCaptureFormat();
 }
@@ -41,7 +72,11 @@
     if (s.SerienFileFormat == 0)
         s.SerienFileFormat = 1;
     auto& items = mainMenuChecks().mnuCaptureFormat;
-    // A stored format of 5 or more matches no index, which leaves every item unchecked.
+    // A stored format of 5 or more matches no index, which leaves every item unchecked. The
+    // setting keeps its value.
+    if (s.SerienFileFormat >= items.size())
+        traceUnmatchedSetting("[Capture] SerienFileFormat", s.SerienFileFormat, 1,
+                              static_cast<int>(items.size()) - 1, "setCaptureFormat");
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = (i == s.SerienFileFormat);
     notify();
@@ -51,8 +86,7 @@
 {
     // Checked first, so a bad index changes neither the marks nor the setting.
     if (index < 0 || index >= kIntTimerItems)
-        throw KovError(err::SubscriptOutOfRange, "Index außerhalb des gültigen Bereichs",
-                       "mnuIntTimer_Click");
+        throwIndexError(index, kIntTimerItems, "Auslöseverzögerung", "mnuIntTimer_Click");
     auto& items = mainMenuChecks().mnuIntTimer;
     items.fill(false);
     items[static_cast<size_t>(index)] = true;
@@ -79,8 +113,16 @@
 
 void mnuSound_Click(int index)
 {
+    auto& items = mainMenuChecks().mnuSound;
+    const int count = static_cast<int>(items.size());
+    // The setting is one byte; the cast would store a different value for any other index.
+    if (index < 0 || index > UINT8_MAX)
+        throwIndexError(index, count, "Ton", "mnuSound_Click");
+    // The start-up passes the stored setting, which can be any byte. One that fits no item stays
+    // stored and leaves every item unchecked.
+    if (index >= count)
+        traceUnmatchedSetting("[System] Sound", index, 0, count - 1, "mnuSound_Click");
     settings().Sound = static_cast<uint8_t>(index);
-    auto& items = mainMenuChecks().mnuSound;
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = (static_cast<int>(i) == index);
     notify();
@@ -90,7 +132,18 @@
 {
     mainWindowLink().mnuDemoChecked = !mainWindowLink().mnuDemoChecked;
     notify();
-    LoadDemoPicture();
+    try {
+        LoadDemoPicture();
+    } catch (const KovError& e) {
+        const std::string file = demoPictureFile();
+        // Switching off loads nothing, and without a camera model there is no file to name.
+        if (!mainWindowLink().mnuDemoChecked || file.empty())
+            throw;
+        // Number and source stay, so that a caller can still tell the errors apart.
+        throw KovError(e.number(),
+                       "Das Demobild " + file + " konnte nicht geladen werden: " + e.description(),
+                       e.source());
+    }
 }
 
 void setDemoMode()
@@ -112,9 +165,14 @@
         try {
             show();
         } catch (const KovError& e) {
-            // These two numbers end the command without an error box.
-            if (e.number() != 364 && e.number() != 32755)
+            // These two numbers end the command without an error box; they are only traced.
+            if (e.number() == 364 || e.number() == 32755)
+                traceIgnoredError("mnuTeleskop_Click", e.description());
+            else
                 ShowModuleError("mnuTeleskop_Click", e.description());
+        } catch (const std::exception& e) {
+            // Anything unexpected, such as a failed allocation, must not leave the command.
+            ShowModuleError("mnuTeleskop_Click", e.what());
         }
         return;
     }
